In the remote serial peer, every member that needs a value from a server reply checks the field count, picks fields by index and converts them itself. The constructor also repeats the "ok" check that request makes, and line_settings goes through a numbered array whose indexes must match the protocol order by hand. Please simplify this so that the rules for accepting a reply and reading its values each live in one place, and each member says only which values it expects. This is a pure cleanup: requests sent, values returned and failure results must stay as they are.

The reply handling in these members follows one pattern that is spelled out anew each time. A member gets a vector of fields with "ok" first, compares its size with a literal, and then converts fields[1] or later ones. The literal is always the number of expected values plus one, so steps_done and received compare with 2, the constructor compares with 3 and line_settings compares with 13. Nothing ties those numbers to the values that are read afterwards.

The constructor has a second kind of repetition. It calls exchange, splits the reply and tests fields[0] against "ok", which is what request does too. It cannot simply call request, because request returns nothing while is_open() is false, and the peer has no id before "open" is answered. The shared part is therefore the step below request: send a finished line, split the reply, and drop it unless it starts with "ok". I put that in a free function, accepted_fields, which both of them call.

line_settings is the most awkward case. It parses into n[13], leaves n[0] and n[3] unused, skips index 3 in the loop because parity is a character, and then copies twelve values out by index. A wrong index there still compiles and silently puts one setting in the place of another. I want the list of destinations itself to be the description of the reply.

So I add read_values, a variadic template that takes the fields and one pointer per expected value. It compares the size with sizeof...(values) + 1, which means the count can no longer disagree with the list. It then calls parse_field for each pointer in order. The fold over && evaluates from left to right and stops at the first failure, so the index that it increments always belongs to the current destination.

The destination's type selects the conversion. A template version of parse_field forwards to to_number and serves int64_t, size_t and uint32_t. I prefer the template to separate overloads for size_t and uint32_t, because those two can be the same type on a 32-bit Windows target, and the overloads would then collide. The other destinations, uint8_t, bool, char, std::string and byte_string, get ordinary overloads, which win over the template on an exact match.

Two of those overloads must keep a detail of the present line_settings. It reads every numeric field as uint32_t and only then narrows or compares with zero. If I let to_number parse straight into a uint8_t, a field of "300" would become a failure, whereas today it narrows to 44. The uint8_t overload therefore still goes through uint32_t and a static_cast. The bool overload also reads a uint32_t and treats any number but zero as true.

That bool rule is the reason why the two wait members do not use read_values with a bool. They return true only when the field is the text "1", so "ok 2" gives false today, and under the bool overload it would give true. The protocol allows just 0 or 1 there, so the difference probably never shows, but a cleanup should not loosen the check. A small helper, wait_succeeded, holds the exact comparison for both.

A failed read can leave something behind in its destination, and I have to respect that. to_number uses from_chars, which stores 4 for the field "4x" before the check for the end of the field rejects it. The constructor must therefore not read directly into id_, or a malformed reply would make is_open() true. I keep the local id and assign it only after the whole reply has been accepted. port_name_ can be passed directly, because it comes after the id and a string field always parses, so it is written only when the read succeeds.

The same point applies to the other members. steps_done returns count only when read_values succeeds, and zero otherwise. received still clears its bytes on failure, since from_hex may already have stored the first bytes of a malformed string. line_settings today leaves the caller's record untouched when it returns false, so I read into a local pty_line_settings and copy it over once all twelve values are good. Those twelve values are all the members of the structure, so the copy overwrites nothing that the old assignments left alone.

Take a reply of "ok 9600 8 N 0 1 0 0 0 17 19 1 1" to the "line" request. Today f has 13 entries, n[1] is 9600, n[2] is 8, f[3] is "N", and n[9] and n[10] are 17 and 19, which end up in baud, data_bits, parity, xon_char and xoff_char. With read_values there are twelve pointers, so the expected size is again 13, and the same fields go to the same members through the type of each pointer. If the parity field were "NO", f[3].size() would be 2 and the member would return false today; the char overload refuses it for the same reason.

For the constructor, consider "ok 4 COM5" and "ok 4x COM5". The first gives id_ 4 and port_name_ "COM5" both before and after. For the second, to_number returns false today and the constructor leaves with id_ at its initial -1. Under read_values the first parse_field call returns false, the fold stops before the port name, and id_ is not assigned, so the peer is not open and its name stays empty.

I considered changing request itself to hand out typed values, but that would need a different declaration in the header, and its present form has other users. The device and board peers call it with their own verbs, and they test the result with empty() or take the fields from it. It keeps its signature, its is_open() check and its result, and only the tail of its body moves into accepted_fields. The wait is still passed on as wait.count(), so the reply deadline is still extended by the same amount.

The null check in line_settings keeps its position after the request. A null pointer therefore still causes one "line" exchange and then a false result, as it does now. Moving the check forward would be tidier, but it would change what goes over the control line, and that is not part of this work.

The new helpers sit in the unnamed namespace, so a test has to reach them through the public members with a server, or a stand-in for one, that answers chosen lines. It should pin down the complete "line" reply above, a reply one field short that leaves the caller's settings untouched, and "ok 4x" giving zero steps. It should also cover "ok 01zz" giving empty bytes from received, "ok 2" giving false from both waits, and an "open" reply with a malformed id leaving the peer closed. All of these hold under the present code as well, which makes them a fair check that the cleanup changes no result.

@@ -110,6 +110,68 @@
     std::string pending_;  // bytes after the last reply line
 };
 
+// Sends one request line and returns the reply's fields, "ok" first. Both "fail <reason>" and a
+// failed exchange give an empty vector, so callers test the size only.
+std::vector<std::string> accepted_fields(const std::string& line, int64_t wait_ms) {
+    std::string reply;
+    if (!control_line::instance().exchange(line, wait_ms, &reply)) return {};
+    std::vector<std::string> fields = peer_protocol::split_fields(reply);
+    if (fields.empty() || fields[0] != "ok") return {};
+    return fields;
+}
+
+// parse_field reads one reply field as the type of its destination; false when it does not fit.
+template <typename Number>
+bool parse_field(const std::string& field, Number* value) {
+    return peer_protocol::to_number(field, value);
+}
+
+// Read as 32 bits and then narrowed, so a larger number keeps its low byte.
+bool parse_field(const std::string& field, uint8_t* value) {
+    uint32_t number = 0;
+    if (!peer_protocol::to_number(field, &number)) return false;
+    *value = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Any number but zero is true.
+bool parse_field(const std::string& field, bool* value) {
+    uint32_t number = 0;
+    if (!peer_protocol::to_number(field, &number)) return false;
+    *value = number != 0;
+    return true;
+}
+
+// The field must be a single character.
+bool parse_field(const std::string& field, char* value) {
+    if (field.size() != 1) return false;
+    *value = field[0];
+    return true;
+}
+
+bool parse_field(const std::string& field, std::string* value) {
+    *value = field;
+    return true;
+}
+
+bool parse_field(const std::string& field, byte_string* value) {
+    return peer_protocol::from_hex(field, value);
+}
+
+// Reads the fields after "ok" into the destinations, in order. False unless there is exactly one
+// field for each and all of them parse; the destinations may then hold partial results.
+template <typename... Values>
+bool read_values(const std::vector<std::string>& fields, Values*... values) {
+    if (fields.size() != sizeof...(values) + 1) return false;
+    size_t next = 1;
+    return (parse_field(fields[next++], values) && ...);
+}
+
+// Whether the reply to a wait is exactly "ok 1".
+bool wait_succeeded(const std::vector<std::string>& fields) {
+    return fields.size() == 2 && fields[1] == "1";
+}
+
 std::string millis(std::chrono::milliseconds duration) {
     return std::to_string(duration.count());
 }
@@ -124,16 +186,10 @@
 }
 
 remote_serial_peer::remote_serial_peer() {
-    std::string reply;
-    if (!control_line::instance().exchange("open", 0, &reply)) return;
-    const std::vector<std::string> fields = peer_protocol::split_fields(reply);
     // The reply must be exactly "ok <id> <port name>". Otherwise id_ stays unset and the peer is
-    // not open.
-    if (fields.size() != 3 || fields[0] != "ok") return;
+    // not open. The id is read into a local, since a rejected "4x" would still store the 4.
     int64_t id = -1;
-    if (!peer_protocol::to_number(fields[1], &id)) return;
-    port_name_ = fields[2];
-    id_ = id;
+    if (read_values(accepted_fields("open", 0), &id, &port_name_)) id_ = id;
 }
 
 remote_serial_peer::~remote_serial_peer() {
@@ -148,15 +204,9 @@
     // This gives lines such as "received 4" or "wait_received 4 10 500".
     std::string line = verb + " " + std::to_string(id_);
     if (!arguments.empty()) line += " " + arguments;
-    std::string reply;
     // Requests that wait on the server pass that wait on, so their reply deadline stretches to
     // match.
-    if (!control_line::instance().exchange(line, wait.count(), &reply)) return {};
-    std::vector<std::string> fields = peer_protocol::split_fields(reply);
-    // Both "fail <reason>" and a failed exchange give an empty vector, so callers test the size
-    // only.
-    if (fields.empty() || fields[0] != "ok") return {};
-    return fields;
+    return accepted_fields(line, wait.count());
 }
 
 void remote_serial_peer::add_steps(const std::vector<serial_step>& steps) {
@@ -172,16 +222,13 @@
 }
 
 bool remote_serial_peer::wait_script_done(std::chrono::milliseconds limit) {
-    const std::vector<std::string> fields = request("wait_done", millis(limit), limit);
-    return fields.size() == 2 && fields[1] == "1";
+    return wait_succeeded(request("wait_done", millis(limit), limit));
 }
 
 size_t remote_serial_peer::steps_done() const {
-    const std::vector<std::string> fields = request("steps_done");
     size_t count = 0;
     // Zero comes back both for no steps done and for any failure.
-    if (fields.size() != 2 || !peer_protocol::to_number(fields[1], &count)) return 0;
-    return count;
+    return read_values(request("steps_done"), &count) ? count : 0;
 }
 
 void remote_serial_peer::send(const byte_string& bytes) {
@@ -199,17 +246,15 @@
 }
 
 byte_string remote_serial_peer::received() const {
-    const std::vector<std::string> fields = request("received");
     byte_string bytes;
     // Malformed hex gives empty bytes rather than a partial result.
-    if (fields.size() != 2 || !peer_protocol::from_hex(fields[1], &bytes)) bytes.clear();
+    if (!read_values(request("received"), &bytes)) bytes.clear();
     return bytes;
 }
 
 bool remote_serial_peer::wait_received(size_t count, std::chrono::milliseconds limit) {
-    const std::vector<std::string> fields =
-        request("wait_received", std::to_string(count) + " " + millis(limit), limit);
-    return fields.size() == 2 && fields[1] == "1";
+    return wait_succeeded(
+        request("wait_received", std::to_string(count) + " " + millis(limit), limit));
 }
 
 void remote_serial_peer::clear_received() {
@@ -222,26 +267,17 @@
 
 bool remote_serial_peer::line_settings(plat::pty_line_settings* settings) const {
     const std::vector<std::string> f = request("line");
-    // The reply must be "ok" plus 12 values. Field 3, the parity, must be a single character, and
-    // the rest are numbers.
-    if (settings == nullptr || f.size() != 13 || f[3].size() != 1) return false;
-    uint32_t n[13] = {};
-    for (size_t i = 1; i < f.size(); ++i) {
-        // n[0] and n[3] stay unused; only the numeric fields are parsed into uint32_t.
-        if (i != 3 && !peer_protocol::to_number(f[i], &n[i])) return false;
-    }
-    settings->baud = n[1];
-    settings->data_bits = static_cast<uint8_t>(n[2]);
-    settings->parity = f[3][0];
-    settings->parity_check = n[4] != 0;
-    settings->stop_bits = static_cast<uint8_t>(n[5]);
-    settings->xon_xoff_out = n[6] != 0;
-    settings->xon_xoff_in = n[7] != 0;
-    settings->cts_flow = n[8] != 0;
-    settings->xon_char = static_cast<uint8_t>(n[9]);
-    settings->xoff_char = static_cast<uint8_t>(n[10]);
-    settings->raw = n[11] != 0;
-    settings->framing_known = n[12] != 0;
+    // The destinations stand in the order of the reply's 12 values. They are read into a local
+    // record, so a bad reply leaves *settings untouched.
+    plat::pty_line_settings parsed{};
+    if (settings == nullptr ||
+        !read_values(f, &parsed.baud, &parsed.data_bits, &parsed.parity, &parsed.parity_check,
+                     &parsed.stop_bits, &parsed.xon_xoff_out, &parsed.xon_xoff_in,
+                     &parsed.cts_flow, &parsed.xon_char, &parsed.xoff_char, &parsed.raw,
+                     &parsed.framing_known)) {
+        return false;
+    }
+    *settings = parsed;
     return true;
 }
 
